The pattern member placement tests mostly use the easiest arrangement: circular patterns centred on the origin, linear pattern directions along a coordinate axis, and positive step counts for line and curve members. A placement that dropped the centre, lost one component of the direction or ignored the sign of the count could still pass. Please extend the point, line, curve and two-dimensional member cases, including those that combine the pattern with an angle record or a second record, to patterns away from the origin and off the axes, with negative counts too. Keep the existing checks.

The point member table builds its pattern with `circular(0, 0, kPi / 2, c.sense)` and places the image of `point(2, 0)`. The rows vary the step count and the sense, but the centre is the same for all of them. A rotation about a point subtracts the centre, turns the offset and adds the centre back. With the centre at the origin, the first and last of these operations do nothing.

Take the row with one step and sense 1. The expected image is (0, 2), and code that turns about the centre gives exactly that. Code that forgets the centre entirely also gives (0, 2), and so does code that subtracts it but never adds it back. The row therefore pins down the angle and the sense, and says nothing about the centre.

Now put the centre at (1, 3) and keep the same member. The offset from the centre is (1, -3), a quarter turn anticlockwise makes it (3, 1), and the image is (4, 4). Code that ignores the centre still answers (0, 2), and code that only adds the centre afterwards answers (1, 5). Both now fail. I choose (1, 3) because its coordinates differ, so a mix-up of x and y shows as well.

The sense and the sign of the count need the same treatment. For this centre, one step with sense -1 turns (1, -3) into (-3, -1), so the image is (-2, 2). Two steps back is a half turn, which gives (0, 6). I keep the four existing rows with their values and give each row its centre, so one loop covers both arrangements.

The other member placements have the same weakness, and their expected values show it. The line image passes through (0, 2), the linear curve image sits at (2, 0) with direction (1, 0), and the aligned line is checked against (5, 0). Values with a zero in one coordinate are typical of a pattern lined up with an axis or centred on the origin. An error in the other component can hide behind that zero.

For line members about a centre, two things matter: where the line passes and which way it points. The line through (2, 0) along (0, 1), turned one step about (1, 3), passes through (4, 4) along (-1, 0). One step back gives (-2, 2) along (1, 0), and two steps give (0, 6) along (0, -1). The existing code loop treats even half space words as reversed, so I negate the direction for word 2 and keep it for word 1.

Both `place_as_circular_image` and `place_line_as_circular_image` should reach the same line for words 1 and 2, so I run each of them over the same three images. I do not extend the new images to words 3 and 4. Those two codes concern lines that pass through the centre, which these lines do not, and the loop above already checks how the four words treat the direction. A fresh line and fresh pattern data for every combination keep one placement from feeding the next.

For curve members I use the same centre with one step each way. The reference curve stands at (3, 0), so its offset from (1, 3) is (2, -3), and the images are (4, 5) and (-2, 1). I also ask `matches_circular_image` to confirm the result with the same signed count. In both cases the curve's axis must end up parallel to the y axis, so I check that the x component of its direction is zero. I leave the sign of that direction alone, because a half turn maps this ellipse-shaped double onto itself.

For linear patterns I want a direction with two unequal components and round results. The direction (3, 4) with step 5 moves a member by exactly (3, 4) per step, because the fixture normalises the direction. The point at (1, 1) taken two steps back lands at (-5, -7). A placement that lost the y component would give (-5, 1), and one that lost the sign would give (7, 9).

A line member needs more thought, because a line slides along itself without changing. The vertical line x = 1 moved one step back becomes x = -2, whatever happens in y. I check the distance from a point on that line instead of comparing reference points, which the resolver is free to slide. The curve has no such freedom, so its reference point must be (-3, -4) and its direction must stay (1, 0).

The aligned placement and the placement after an angle record both start from a line along (1, 1), so they turn it before they shift it. With the oblique pattern, each must end on x = -2. The aligned line points along (0, 1), while the angle record still makes the line point along (0, -1). Because the direction and the position are both checked, a fault in the order of turning and shifting has less room to hide. The combined pattern and second record placement gets the same check about (1, 3): one step back must give direction (1, 0) through (-2, 2).

In the two-dimensional case I use the perpendicular directions (3, 4) and (-4, 3) with values 5 and 10, so the two steps are (3, 4) and (-8, 6). With counts 1 and -1, the total shift is (11, -2), and the circle centred at (1, 1) goes to (12, -1). Swapping the two counts would give a different point. The line member along the diagonal must pass through the same point and keep its direction, and the circle must still take the radius of its reference member.

I considered replacing the hand-computed numbers with images from `zrv2_circular_image_point` and `zrv2_linear_image_point`. That would be shorter, but the resolvers probably rely on those same functions, and a shared fault would then cancel out. Literal coordinates that a reader can check on paper are the better reference. I also prefer extending the existing tests to writing separate ones, since the members and expectations are already set up there.

All the new expectations follow from the definition of a rotation about a point or a translation along a direction, so I expect no change to the resolvers. The tolerances match the neighbouring checks, and coordinates this small leave rounding far below 1e-9. What still has to be confirmed by a run is that each placement answers 2 in these positions. None of them is degenerate, so I see no reason for a 1.

@@ -17,13 +17,23 @@
 
 TEST_F(PatternPlacementTest, PointMemberGoesToItsCircularImage) {
   struct Case {
+    V centre;
     int k;
     int sense;
     double x, y;
   };
-  const Case cases[] = {{1, 1, 0, 2}, {3, 1, 0, -2}, {1, -1, 0, -2}, {-2, 1, -2, 0}};
+  const Case cases[] = {
+      {V(0, 0), 1, 1, 0, 2},
+      {V(0, 0), 3, 1, 0, -2},
+      {V(0, 0), 1, -1, 0, -2},
+      {V(0, 0), -2, 1, -2, 0},
+      // A centre away from the origin: the member stands at (1, -3) from it.
+      {V(1, 3), 1, 1, 4, 4},
+      {V(1, 3), 1, -1, -2, 2},
+      {V(1, 3), -2, 1, 0, 6},
+  };
   for (const Case& c : cases) {
-    ZRV2_circular_pattern* pattern = circular(0, 0, kPi / 2, c.sense);
+    ZRV2_circular_pattern* pattern = circular(c.centre.x, c.centre.y, kPi / 2, c.sense);
     ZRV2_point* b = point(2, 0);
     ZRV2_point* a = point(5, 5);
     TestPatternData d(&context);
@@ -73,6 +83,31 @@
     EXPECT_LT(distance_to_line(a, V(0, 2)), 1e-9) << word;
     expect_point(ref_direction(a), word % 2 == 0 ? 1.0 : -1.0, 0.0);
   }
+  // Both placements about a centre away from the origin: one step, one step back and a half turn.
+  struct Image {
+    int k;
+    V through;
+    V along;
+  };
+  const Image images[] = {{1, V(4, 4), V(-1, 0)}, {-1, V(-2, 2), V(1, 0)}, {2, V(0, 6), V(0, -1)}};
+  ZRV2_circular_pattern* away = circular(1, 3, kPi / 2);
+  for (const Image& image : images) {
+    for (int word : {1, 2}) {
+      for (bool by_code : {false, true}) {
+        ZRV2_line* a = line(5, 5, 1, 1);
+        TestPatternData d(&context);
+        d.set(b, a, image.k);
+        d.set_half_space(word);
+        ZRV2_resolve_record r(a, b, &d, 1, 0.0, away);
+        ZRV2_transform_2d t;
+        ASSERT_EQ(by_code ? r.place_line_as_circular_image(t) : r.place_as_circular_image(t), 2);
+        a->apply_transform(t, 0);
+        const double sign = word == 2 ? -1.0 : 1.0;
+        EXPECT_LT(distance_to_line(a, image.through), 1e-9) << image.k << " " << word << " " << by_code;
+        expect_point(ref_direction(a), sign * image.along.x, sign * image.along.y);
+      }
+    }
+  }
 }
 
 TEST_F(PatternPlacementTest, CurveMemberPassesTheImageTestOnlyWhenItFits) {
@@ -92,6 +127,25 @@
   ZRV2_resolve_record s(c, b, &data, 1, 0.0, pattern);
   ZRV2_transform_2d u;
   EXPECT_EQ(s.place_curve_as_circular_image(u), 0);
+
+  // One step each way about a centre away from the origin; the axis ends up parallel to y.
+  struct Image {
+    int k;
+    double x, y;
+  };
+  ZRV2_circular_pattern* away = circular(1, 3, kPi / 2);
+  for (const Image& image : {Image{1, 4, 5}, Image{-1, -2, 1}}) {
+    TestCurve* m = curve(PARAMETRIC, -4, 6, 2.0, 2, 1);
+    TestPatternData d(&context);
+    d.set(b, m, image.k);
+    ZRV2_resolve_record rm(m, b, &d, 1, 0.0, away);
+    ZRV2_transform_2d tm;
+    ASSERT_EQ(rm.place_curve_as_circular_image(tm), 2);
+    m->apply_transform(tm, 0);
+    expect_point(ref_point(m), image.x, image.y);
+    EXPECT_NEAR(ref_direction(m).x, 0.0, 1e-9);
+    EXPECT_EQ(b->matches_circular_image(m, away, image.k), 1);
+  }
 }
 
 TEST_F(PatternPlacementTest, LinearImagesOfPointsLinesAndCurves) {
@@ -125,6 +179,34 @@
   ac->apply_transform(tc, 0);
   expect_point(ref_point(ac), 2, 0);
   expect_point(ref_direction(ac), 1, 0);
+
+  // Backwards along a direction off both axes: one step is (3, 4).
+  ZRV2_linear_pattern* oblique = linear(3, 4, 5);
+  TestPatternData back(&context);
+  ZRV2_point* p = point(-3, 4);
+  back.set(b, p, -2);
+  ZRV2_resolve_record rp(p, b, &back, 1, 0.0, oblique);
+  ZRV2_transform_2d tp;
+  ASSERT_EQ(rp.translate_point_to_linear_image(tp), 2);
+  p->apply_transform(tp, 0);
+  expect_point(ref_point(p), -5, -7);
+
+  ZRV2_line* l = line(0, 5, 0, 1);
+  back.set(bl, l, -1);
+  ZRV2_resolve_record rs(l, bl, &back, 1, 0.0, oblique);
+  ZRV2_transform_2d ts;
+  ASSERT_EQ(rs.place_line_as_linear_image(ts), 2);
+  l->apply_transform(ts, 0);
+  EXPECT_LT(distance_to_line(l, V(-2, 7)), 1e-9);
+
+  TestCurve* m = curve(PARAMETRIC, 5, 5, 1.0, 2, 1);
+  back.set(bc, m, -1);
+  ZRV2_resolve_record rm(m, bc, &back, 1, 0.0, oblique);
+  ZRV2_transform_2d tm;
+  ASSERT_EQ(rm.place_curve_as_linear_image(tm), 2);
+  m->apply_transform(tm, 0);
+  expect_point(ref_point(m), -3, -4);
+  expect_point(ref_direction(m), 1, 0);
 }
 
 TEST_F(PatternPlacementTest, LineMemberAlongAPatternParallelToTheOtherMember) {
@@ -151,6 +233,16 @@
   a->apply_transform(t, 0);
   expect_point(ref_direction(a), 0, 1);
   EXPECT_LT(distance_to_line(a, V(5, 0)), 1e-9);
+
+  // One step back along (3, 4): x = 1 goes to x = -2.
+  ZRV2_line* c = line(0, 5, 1, 1);
+  data.set(b, c, -1);
+  ZRV2_resolve_record back(c, b, &data, 1, 0.0, linear(3, 4, 5));
+  ZRV2_transform_2d u;
+  ASSERT_EQ(back.align_then_place_line_as_linear_image(u), 2);
+  c->apply_transform(u, 0);
+  expect_point(ref_direction(c), 0, 1);
+  EXPECT_LT(distance_to_line(c, V(-2, 0)), 1e-9);
 }
 
 TEST_F(PatternPlacementTest, AngleRecordThenLinearPattern) {
@@ -166,6 +258,17 @@
   a->apply_transform(t, 0);
   expect_point(ref_direction(a), 0, -1);
   EXPECT_LT(distance_to_line(a, V(3, 0)), 1e-9);
+
+  // The same turn, then one step back along (3, 4).
+  ZRV2_line* c = line(0, 5, 1, 1);
+  data.set(b, c, -1);
+  ZRV2_resolve_record back(c, b, &data, 1, 0.0, linear(3, 4, 5));
+  ZRV2_resolve_record turn(c, line(0, 0, 1, 0), nullptr, 1, kPi / 2, nullptr);
+  ZRV2_transform_2d u;
+  ASSERT_EQ(back.place_by_angle_then_pattern(turn, u), 2);
+  c->apply_transform(u, 0);
+  expect_point(ref_direction(c), 0, -1);
+  EXPECT_LT(distance_to_line(c, V(-2, 0)), 1e-9);
 }
 
 TEST_F(PatternPlacementTest, TwoDimensionalPatternMembers) {
@@ -198,6 +301,26 @@
   al->apply_transform(tl, 0);
   EXPECT_LT(distance_to_line(al, V(3, 4)), 1e-9);
   expect_point(ref_direction(al), std::sqrt(0.5), std::sqrt(0.5));
+
+  // Pattern directions off both axes: the steps are (3, 4) and (-8, 6).
+  ZRV2_patt2d oblique(nullptr, line(0, 0, 3, 4), line(0, 0, -4, 3), &state, &context);
+  oblique.set_patt2d_values(5, 10);
+  ZRV2_circle* c = circle(9, 9, 1);
+  data.set(b, c, 1, -1);
+  ZRV2_resolve_record rc(c, b, &data, 1, 0.0, &oblique);
+  ZRV2_transform_2d tc;
+  ASSERT_EQ(rc.place_patt2d_circle(tc), 2);
+  c->apply_transform(tc, 0);
+  expect_point(ref_point(c), 12, -1);
+  EXPECT_NEAR(c->circle_radius(1), 2.0, 1e-12);
+  ZRV2_line* l = line(0, -4, 1, 0);
+  data.set(bl, l, 1, -1);
+  ZRV2_resolve_record rs(l, bl, &data, 1, 0.0, &oblique);
+  ZRV2_transform_2d ts;
+  ASSERT_EQ(rs.place_patt2d_line(ts), 2);
+  l->apply_transform(ts, 0);
+  EXPECT_LT(distance_to_line(l, V(12, -1)), 1e-9);
+  expect_point(ref_direction(l), std::sqrt(0.5), std::sqrt(0.5));
 }
 
 TEST_F(PatternPlacementTest, DirectStepMotionsAndImages) {
@@ -436,6 +559,18 @@
   a->apply_transform(t, 0);
   expect_point(ref_direction(a), -1, 0);
   EXPECT_LT(distance_to_line(a, V(0, 2)), 1e-9);
+
+  // One step back about a centre away from the origin.
+  ZRV2_circular_pattern* away = circular(1, 3, kPi / 2);
+  ZRV2_line* c = line(5, 5, 1, 1);
+  data.set(b, c, -1);
+  ZRV2_resolve_record s(c, b, &data, 1, 0.0, away);
+  ZRV2_resolve_record s2(c, b, &data, 1, 0.0, away);
+  ZRV2_transform_2d u;
+  ASSERT_EQ(s.place_by_pattern_then_record(s2, u), 2);
+  c->apply_transform(u, 0);
+  expect_point(ref_direction(c), 1, 0);
+  EXPECT_LT(distance_to_line(c, V(-2, 2)), 1e-9);
 }
 
 TEST_F(PatternPlacementTest, CentreAtTheCrossingOfTwoMemberAxes) {
